In engine/ntfs/source.cpp, `locate` and `ntfspartitions` each open a raw source, measure it and fill in a `disk` by hand, and each repeats the steps that point a `disk` at an opened image. The reads of a `disk` and the table lookups on it also spell out its descriptor, size and reader at each call. A slip in one copy would make the two functions disagree about the same source. We want each of these steps stated in one place, with the same results and messages as today. The image file's own descriptor may be closed as soon as the image takes over.

The `disk` struct is what `readdisk` reads from, but today it is only a loose bundle. Its `fd` is a plain `int` borrowed from a `platform::fd` that lives elsewhere, and its comment has to warn that the owner must outlive the disk. So whoever builds a `disk` declares two objects, keeps them in step and copies the size across by hand.

That construction exists twice. `locate` opens the path with `platform::openread`, asks `platform::sourcesize` for the length, rejects a size of zero or less, and then sets `d.fd` and `d.size`. `ntfspartitions` makes the same calls with the same test and the same assignments in its raw branch. The only real difference is that `locate` turns a failure into a message, while `ntfspartitions` returns its empty list.

The image side is repeated too. `locate` sets `d.image`, puts -1 into `d.fd` and takes `d.size` from the image. `ntfspartitions` sets the image and the size, and relies on the default of -1 for the descriptor. The -1 matters, because `partitions` must not be handed a descriptor that shows the image file's own bytes. That rule is explained in only one of the two places that depend on it.

The third repetition is in the calls. `partitions(d.fd, 0, d.size, readdisk, &d)` appears three times with identical arguments, and the four `fetch` calls on a disk in `fsat` and `locate` each pass `readdisk`, `&d` and `d.size`. None of these arguments is a choice at the call site, since they all follow from `d`. They only make the lines longer and leave room for passing the wrong size.

I start with ownership. If `disk` holds a `platform::fd` itself, the lifetime warning goes away, because the descriptor closes with the disk. `platform::fd` is movable but not copyable, so `disk` becomes non-copyable as well. That suits the code, which passes a disk by reference or by pointer. `readdisk` then calls `d->fd.get()`, and for an invalid descriptor `get()` gives the same -1 that the plain `int` holds now.

On top of that I put two small functions that set a disk up. `openraw` opens a path into `d.fd`, measures it and sets `d.size`, and `useimage` drops the descriptor and takes the image and its size. I let `openraw` return a `status` with the existing texts, so `locate` can pass it straight on and `ntfspartitions` can simply test `ok()`. Returning a `bool` would force `locate` to work out again whether opening or measuring failed, and the errno text would need a second channel.

For the calls, I add an overload of `fetch` that takes a `disk`, and `tableof`, which asks `partitions` for the table of a `disk`. I considered changing the signatures of the general functions instead. However, `partitions` is declared in the header, and the disk fuzz test calls it with its own reader and -1 as the descriptor, so it has to stay as it is. The five-argument `fetch` also stays, since the overload forwards to it.

Another option is to have `locate` hand its open disk to `ntfspartitions`, which would avoid the second open altogether. That would mean either a new field in `layout`, which is declared in the header, or splitting `locate` into an opening half and a choosing half. It is a bigger step, and it changes how long descriptors live for callers that keep a layout. Sharing the set-up removes the duplication without touching that.

The path handling needs care. `locate` passes `s.path` to the open, while `ntfspartitions` passes `whole.path`, and these are not necessarily the same spelling. `openraw` therefore opens exactly the path it is given and does no resolving of its own. Both callers keep passing what they pass today, so a name that one of them can or cannot open now behaves the same afterwards.

Take a raw file of 1048576 bytes. At present `locate` gets 1048576 from `sourcesize`, sets `d.size` to it, and reads the tail of 512 bytes at offset 1048064. With `openraw` the size is the same value, and the shorter `fetch` forwards the same offset and length. For an empty file `sourcesize` gives 0, so the `size <= 0` test holds and the status still reads "is empty", while `ntfspartitions` still returns an empty list.

Now take an image file of 10 MiB that holds a disk of 1073741824 bytes. Today `locate` ends with `d.fd` at -1 and `d.size` at 1073741824, and the table lookup receives those two values. After `useimage`, `d.fd.get()` is -1 and `d.size` is 1073741824, so `partitions` gets the same arguments and `out.disksize` is the same. In `ntfspartitions` the disk starts without a descriptor, so resetting it there does nothing.

One difference is real, though small. In `locate` the descriptor on an image file currently stays open until the function returns, although nothing reads through it once the image is set. With the disk owning it, `useimage` closes it at that moment. The head and tail are fetched before then, and the image does its own reading, so no later step needs it. If the image cannot be opened, `locate` returns before `useimage` and the descriptor closes with the disk.

`ntfspartitions` has one more case to preserve. When `whole.image` is null, it falls back to opening the path as raw for any format other than `unsupported`, and that includes an image that could not be opened. It might be tempting to return early there, but that would be a change of behaviour in a step meant to have none. The branch keeps its condition, and only its body becomes a call to `openraw`.

The new functions are internal, so tests should pin them down through `locate` and `ntfspartitions`. The useful cases are an empty file, a missing read permission with its "cannot be opened: " text, and the same partitioned disk stored both raw and as an image, where the two lists of partition numbers must be equal. A setting with a partition number on the image also checks that the lookup goes through the image and not through the file's own bytes. The existing tests of `locate` probably cover much of this already, and they should pass unchanged.

@@ -133,10 +133,10 @@
   return out;
 }
 
-// What readdisk reads from: the image when one is set, otherwise fd. The descriptor is borrowed,
-// so its owner has to outlive the disk.
+// What readdisk reads from: the image when one is set, otherwise fd. The disk owns both; openraw
+// and useimage set it up.
 struct disk {
-  int fd = -1;  // raw sources
+  platform::fd fd;  // raw sources; not valid with an image
   std::shared_ptr<container::image> image;
   uint64_t size = 0;
 };
@@ -147,8 +147,38 @@
   size_t got = 0;
   // got carries the bytes that did arrive, so a read that stops early still returns its first
   // part.
-  platform::preadfull(d->fd, buffer, length, offset, &got);
+  platform::preadfull(d->fd.get(), buffer, length, offset, &got);
   return uint32_t(got);
+}
+
+// Makes d the raw disk that the file or device at path is. The path is opened as given, without
+// resolving links. A failure says why in words that follow the drive's name.
+status openraw(const std::string& path, disk& d) {
+  if (int e = platform::openread(path, /*direct=*/false, d.fd); e != 0)
+    return {statuscode::unreadable, std::string("cannot be opened: ") + strerror(e)};
+  int64_t size = platform::sourcesize(d.fd.get());
+  if (size <= 0) return {statuscode::unreadable, "is empty"};
+  d.size = uint64_t(size);
+  return status::fine();
+}
+
+// Makes d the disk inside an opened image. From here on readdisk goes to the image. Dropping the
+// descriptor also makes partitions() work through copies, since the descriptor would show the
+// image file's own bytes.
+void useimage(disk& d, const std::shared_ptr<container::image>& image) {
+  d.fd.reset();
+  d.image = image;
+  d.size = image->size();
+}
+
+// Reads length bytes at offset of d; fewer at its end.
+std::vector<uint8_t> fetch(disk& d, uint64_t offset, uint64_t length) {
+  return fetch(readdisk, &d, offset, length, d.size);
+}
+
+// The partition table of the whole of d.
+table tableof(disk& d) {
+  return partitions(d.fd.get(), 0, d.size, readdisk, &d);
 }
 
 constexpr uint64_t mib = 1 << 20;
@@ -157,11 +187,11 @@
 // sector.
 std::string fsat(disk& d, uint64_t offset, uint64_t length) {
   // Most sources are NTFS at once: one sector decides, and blkid is asked only otherwise.
-  std::vector<uint8_t> head = fetch(readdisk, &d, offset, 4096, d.size);
+  std::vector<uint8_t> head = fetch(d, offset, 4096);
   if (head.size() >= 512 && parsebootsector(head)) return "NTFS";
   // Naming other file systems needs more than the boot sector, as some keep their superblock
   // further in, so the first MiB is read now.
-  head = fetch(readdisk, &d, offset, mib, d.size);
+  head = fetch(d, offset, mib);
   return filesystem(head, length);
 }
 
@@ -312,18 +342,12 @@
     out.formatname = "folder";
     return {statuscode::unreadable, "is a folder"};
   }
-  platform::fd f;
-  if (int e = platform::openread(s.path, /*direct=*/false, f); e != 0)
-    return {statuscode::unreadable, std::string("cannot be opened: ") + strerror(e)};
-  int64_t size = platform::sourcesize(f.get());
-  if (size <= 0) return {statuscode::unreadable, "is empty"};
-
   disk d;
-  d.fd = f.get();
-  d.size = uint64_t(size);
-  std::vector<uint8_t> head = fetch(readdisk, &d, 0, 4096, d.size);
+  if (status opened = openraw(s.path, d); !opened.ok()) return opened;
+
+  std::vector<uint8_t> head = fetch(d, 0, 4096);
   std::vector<uint8_t> tail =
-      fetch(readdisk, &d, d.size > 512 ? d.size - 512 : 0, std::min<uint64_t>(512, d.size), d.size);
+      fetch(d, d.size > 512 ? d.size - 512 : 0, std::min<uint64_t>(512, d.size));
   std::string what;
   out.format = container::sniff(head, tail, &what);
   out.formatname =
@@ -337,11 +361,7 @@
       return {statuscode::unreadable, "is " + std::string(article(out.formatname)) +
                                           out.formatname + " image that cannot be read (" +
                                           (why.empty() ? "damaged or incomplete" : why) + ")"};
-    // From here on readdisk goes to the image. Setting fd to -1 also makes partitions() work
-    // through copies, since the descriptor would show the image file's own bytes.
-    d.image = out.image;
-    d.fd = -1;
-    d.size = out.image->size();
+    useimage(d, out.image);
   }
   out.disksize = d.size;
 
@@ -363,7 +383,7 @@
       return choose(s.value, d.size - s.value, 0);
     }
     case setting::pick::number: {
-      table t = partitions(d.fd, 0, d.size, readdisk, &d);
+      table t = tableof(d);
       out.tablekind = t.kind;
       if (t.kind.empty()) return {statuscode::unreadable, "holds no partition table"};
       for (const partition& p : t.partitions) {
@@ -384,7 +404,7 @@
   if (whole.ok()) return whole;
   // BitLocker or a file system at the start is the volume itself, not a table.
   if (out.filesystem.empty() || out.filesystem == "FAT" || out.filesystem == "FAT32") {
-    table t = partitions(d.fd, 0, d.size, readdisk, &d);
+    table t = tableof(d);
     if (!t.kind.empty()) {
       out.tablekind = t.kind;
       std::string found;
@@ -423,18 +443,11 @@
   locate(path, whole);
   if (whole.path.empty() || whole.format == container::format::unsupported) return out;
   disk d;
-  platform::fd f;
-  if (whole.image) {
-    d.image = whole.image;
-    d.size = whole.image->size();
-  } else {
-    if (platform::openread(whole.path, /*direct=*/false, f) != 0) return out;
-    int64_t size = platform::sourcesize(f.get());
-    if (size <= 0) return out;
-    d.fd = f.get();
-    d.size = uint64_t(size);
-  }
-  table t = partitions(d.fd, 0, d.size, readdisk, &d);
+  if (whole.image)
+    useimage(d, whole.image);
+  else if (!openraw(whole.path, d).ok())
+    return out;
+  table t = tableof(d);
   for (const partition& p : t.partitions)
     if (!p.extended && fsat(d, p.offset, p.length) == "NTFS") out.push_back(p.number);
   return out;
